Multi-line PlantUML constructs are only half recognised. The first line of a `skinparam ... {` block is dropped, but its body is still read as diagram statements. The same happens inside `/' ... '/` comments, `<style>` sections, and `legend`, `header` and `footer` blocks. A multi-line `title ... end title` never reaches the diagram title. Stray text can therefore become nodes or decide the wrong diagram kind. Closed blocks of these forms should contribute no entries, and a title block should set the title. A block that is never closed should be read as it is today.

`EntriesOf` decides line by line. It trims each line, asks `IsIgnored` whether to drop it, offers it to `ReadTitle`, and pushes whatever is left as an entry. Nothing carries over from one line to the next, so a construct that spans several lines is only as well understood as each of its lines taken alone.

That is the cause of the gap. `Directive` matches `skinparam class {`, so that line goes, but a body line such as `BackgroundColor red` starts with none of the listed words and stays, and so does the closing brace. A bare `header` line is dropped too, while the text under it survives. `legend` and `<style>` are not known to `IsIgnored` at all. A block comment is worse: its opening `/'` starts with a slash and therefore passes the test for a leading apostrophe.

A small comment shows it. Take the lines `@startuml`, `/'`, `class Draft`, `'/`, `Alice -> Bob : hi`, `@enduml`. Today the entries are lines 2, 3 and 5: the `/'`, the commented-out class and the message. `'/` is dropped only because it happens to begin with an apostrophe. Kind detection then probably settles on the class line, so a sequence diagram is read as a structure diagram. With blocks recognised, lines 2 to 4 go together and only the message on line 5 is left.

The title has its own version of the problem. `TitleLine` needs white space behind the word, and a trimmed `title` line has none, so `ReadTitle` returns false. For `title`, `Order flow`, `second draft`, `end title`, all four lines become entries today and `fTitle` is untouched. They should give the title `Order flow`, a line break and `second draft`, and no entries.

I want to do this inside `EntriesOf`, before `IsIgnored` and `ReadTitle` see a line. Extending the `Directive` pattern cannot work, because it judges one line and the body lines have nothing in common. Teaching each kind's routine to skip blocks would repeat the work many times and come too late for detection, which reads the same entries. A single pass at the entry cures both.

The forms fit a table in the style the file already uses for detection: each row has one predicate that opens a block and one that closes it. Comments, `<style>`, `legend`, `header`, `footer` and `title` go there. The closing word is accepted as `endlegend` or `end legend`, in any case. `legend` may also be followed by places such as `top left`, so its opening test checks the words behind it. The other words must stand alone, which keeps `header Page 1` and `title My diagram` on the one-line path they take today.

`skinparam` differs because its end is a brace, and braces nest. Searching for the first `}` would stop at an inner block and leak the rest. I pair the braces of the whole text once with a stack: a line ending in `{` pushes its index, and a line beginning with `}` pops one and records where it ended. For `skinparam {` followed by `class {`, a colour, `}` and `}`, the outer line is paired with the second closing brace. Lines beginning with an apostrophe do not take part in the pairing.

The riskiest case is a block with no end. If an opening `legend` swallowed everything behind it, one forgotten line would empty the diagram. So a block counts only when its closing line exists. Otherwise the opening line falls through to the present tests: a bare `header` is dropped alone, a bare `title` or `legend` remains an entry, and the lines below are read as before.

Looking ahead has a cost that needs care. A text of many `header` lines with no end would scan to the bottom from every one of them, which is quadratic. If no closing line follows one opening, none follows a later opening of the same row either, so one failed search per row can be remembered and not repeated. Successful searches skip the lines they cover, and the brace pairing is a single pass, so the number of lines visited grows linearly with the text.

Comments have a few shapes of their own. `/' note '/` on one line belongs in `IsIgnored`. The search for the closing pair must start behind the first two characters, or `/'/` would be closed by its own quote. If a statement follows a comment that closes on the same line, the line stays an entry as it is today, because cutting it would conflict with `Parse`, which fetches raw lines again by number for `pkData`. A multi-line comment ends at the first line that contains `'/`, and that whole line goes with it. Waiting for a line that ends in `'/` could run on into a later comment and lose the statements in between.

I use plain string tests for the new predicates instead of more `TRegex` constants. `EntriesOf` has no handler for `ERegexLimit`, unlike the loop in `DetectKind`, so a pattern that backtracks over a very long line could end the whole parse. Prefix, suffix and word comparisons cannot do that, and these forms need nothing stronger.

Joining the title lines needs one precaution. `SplitDiagramLines` cuts at every CR and every LF, so a CR LF text has an empty line behind each real one. Empty lines are skipped, and lines starting with an apostrophe are skipped as comments. What remains is cleaned with `CleanDiagramText`, as a one-line title is, and joined with `LabelBreak`, the line break that labels already use.

Entries keep their source line numbers, because the push still takes `Number` from the line itself. That matters for the `pkData` branch in `Parse`: it replaces each entry by `lines[Number - 1]` and so never brings a dropped block back. Its comment speaks only of ignored and title lines, so it has to mention blocks as well. A `title` inside a comment or legend no longer sets `fTitle` either, which is a visible change and the right one. `DetectKind` keeps its signature and behaviour, so a test that hands it split lines directly sees no difference.

Tests should go through `Parse` and pin the commented-out class before a message, a nested `skinparam` block, a `<style>` section, and a legend with places that contains an arrow. The title block should be checked with LF and with CR LF and give the same two-line title. An unclosed `legend` and an unclosed `header` followed by real statements should show that those statements survive.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "kaldrix/diagrams/DiagramRelation.hpp"
 #include "kaldrix/diagrams/PlantUMLLines.hpp"
@@ -12,6 +13,101 @@
 namespace {
 
 using namespace PlantUML;
+
+// --- Blocks ----------------------------------------------------------------------------------------------
+
+/// Stands for the end of a block that does not begin, or is never closed.
+constexpr std::size_t NoLine = std::string_view::npos;
+
+bool IsCommentLine(std::string_view aText) {
+  // "/' text '/" on one line. The search begins behind the opening, so that "/'/" does not close itself.
+  return aText.starts_with("/'") && aText.find("'/", 2) == aText.size() - 2;
+}
+
+bool OpensComment(std::string_view aText) {
+  return aText.starts_with("/'") && aText.find("'/", 2) == std::string_view::npos;
+}
+
+bool ClosesComment(std::string_view aText) { return aText.find("'/") != std::string_view::npos; }
+
+constexpr std::array<std::string_view, 5> LegendPlaces{"left", "right", "center", "top", "bottom"};
+
+bool OpensLegend(std::string_view aText) {
+  // Places may follow the word: "legend top left".
+  if (!StartsWithWord(aText, "legend")) return false;
+  const std::vector<std::string_view> words = SplitTrimmed(aText, ' ');
+  return SameWord(words.front(), "legend") &&
+         std::all_of(words.begin() + 1, words.end(), [](std::string_view word) {
+           return word.empty() || std::any_of(LegendPlaces.begin(), LegendPlaces.end(),
+                                              [&](std::string_view place) { return SameWord(word, place); });
+         });
+}
+
+/// "endlegend" and "end legend" say the same.
+bool IsEndOf(std::string_view aText, std::string_view aWord) {
+  return StartsWithWord(aText, "end") && SameWord(WithoutSpaceBefore(aText.substr(3)), aWord);
+}
+
+struct TBlock {
+  bool (*opens)(std::string_view aText);
+  bool (*closes)(std::string_view aText);
+};
+
+/// The blocks that a line of their own closes; those of skinparam end at a brace.
+constexpr std::array Blocks{
+    TBlock{OpensComment, ClosesComment},
+    TBlock{[](std::string_view aText) { return SameWord(aText, "<style>"); },
+           [](std::string_view aText) { return SameWord(aText, "</style>"); }},
+    TBlock{OpensLegend, [](std::string_view aText) { return IsEndOf(aText, "legend"); }},
+    TBlock{[](std::string_view aText) { return SameWord(aText, "header"); },
+           [](std::string_view aText) { return IsEndOf(aText, "header"); }},
+    TBlock{[](std::string_view aText) { return SameWord(aText, "footer"); },
+           [](std::string_view aText) { return IsEndOf(aText, "footer"); }},
+    TBlock{[](std::string_view aText) { return SameWord(aText, "title"); },
+           [](std::string_view aText) { return IsEndOf(aText, "title"); }},
+};
+
+/// For each line that ends with "{" the index of the line that closes it; NoLine for all others.
+std::vector<std::size_t> BraceEnds(TDiagramLines aLines) {
+  std::vector<std::size_t> ends(aLines.size(), NoLine);
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < aLines.size(); ++i) {
+    const std::string_view text = Trim(aLines[i].Text);
+    if (text.starts_with('\'')) continue;
+    if (text.starts_with('}') && !open.empty()) {
+      ends[open.back()] = i;
+      open.pop_back();
+    }
+    if (text.ends_with('{')) open.push_back(i);
+  }
+  return ends;
+}
+
+/// Finds the blocks among the lines of one text, asked from the top down.
+class TBlockFinder {
+ public:
+  explicit TBlockFinder(TDiagramLines aLines) : fLines(aLines), fBraceEnds(BraceEnds(aLines)) {}
+
+  /// The index of the last line of the block that begins at line `aFirst`; NoLine when there is none.
+  std::size_t EndOf(std::size_t aFirst) {
+    const std::string_view text = Trim(fLines[aFirst].Text);
+    if (StartsWithWord(text, "skinparam ")) return fBraceEnds[aFirst];
+    for (std::size_t row = 0; row < Blocks.size(); ++row) {
+      if (fUnclosed[row] || !Blocks[row].opens(text)) continue;
+      for (std::size_t i = aFirst + 1; i < fLines.size(); ++i) {
+        if (Blocks[row].closes(Trim(fLines[i].Text))) return i;
+      }
+      // No later block of this row is closed either, so the search is not repeated.
+      fUnclosed[row] = true;
+    }
+    return NoLine;
+  }
+
+ private:
+  TDiagramLines fLines;
+  std::vector<std::size_t> fBraceEnds;
+  std::array<bool, Blocks.size()> fUnclosed{};
+};
 
 // --- Lines -----------------------------------------------------------------------------------------------
 
@@ -20,10 +116,24 @@
 constinit const TRegex TitleLine("^title\\s+(.*)$", rcIgnore);
 
 bool IsIgnored(std::string_view aText) {
-  // These lines are dropped before any kind reads them: comments ('), lines starting with '!', the
-  // start and end tags, and layout directives.
-  return aText.empty() || aText.front() == '\'' || aText.front() == '!' || StartsWithWord(aText, "@start") ||
+  // These lines are dropped before any kind reads them: comments (' and /' '/), lines starting with
+  // '!', the start and end tags, and layout directives. Closed blocks are gone before.
+  return aText.empty() || aText.front() == '\'' || aText.front() == '!' || IsCommentLine(aText) ||
+         StartsWithWord(aText, "@start") ||
          StartsWithWord(aText, "@end") || Directive.Matches(aText);
+}
+
+/// The title that the lines between "title" and "end title" make.
+std::string TitleOfBlock(TDiagramLines aLines) {
+  std::string title;
+  for (const TDiagramLine& line : aLines) {
+    // CR LF leaves an empty line behind each line; it is no part of the title.
+    const std::string_view text = Trim(line.Text);
+    if (text.empty() || text.front() == '\'') continue;
+    if (!title.empty()) title += LabelBreak;
+    title += CleanDiagramText(text);
+  }
+  return title;
 }
 
 bool ReadTitle(std::string_view aText, TKDXDiagramModel& aModel) {
@@ -38,10 +148,18 @@
 std::vector<TDiagramLine> EntriesOf(TDiagramLines aLines, TKDXDiagramModel& aModel) {
   std::vector<TDiagramLine> entries;
   entries.reserve(aLines.size());
-  for (const TDiagramLine& line : aLines) {
-    const std::string_view text = Trim(line.Text);
+  TBlockFinder blocks(aLines);
+  for (std::size_t i = 0; i < aLines.size(); ++i) {
+    const std::string_view text = Trim(aLines[i].Text);
+    const std::size_t last = blocks.EndOf(i);
+    if (last != NoLine) {
+      // A closed block makes no entries. One that is never closed is read line by line.
+      if (SameWord(text, "title")) aModel.fTitle = TitleOfBlock(aLines.subspan(i + 1, last - i - 1));
+      i = last;
+      continue;
+    }
     // Each entry keeps its source line number, which Parse uses to find the raw line again.
-    if (!IsIgnored(text) && !ReadTitle(text, aModel)) entries.push_back({text, line.Number});
+    if (!IsIgnored(text) && !ReadTitle(text, aModel)) entries.push_back({text, aLines[i].Number});
   }
   return entries;
 }
@@ -220,7 +338,7 @@
   TPumlKind kind = KindOfTag(text);
   if (kind == pkUnknown) kind = DetectKind(entries, aModel);
   // Data is read by indentation, which trimming lost. Each entry is swapped for its raw line by
-  // its 1-based number, while ignored and title lines stay out.
+  // its 1-based number, while ignored lines, title lines and closed blocks stay out.
   if (kind == pkData) {
     // Indentation counts.
     for (TDiagramLine& entry : entries) entry = lines[static_cast<std::size_t>(entry.Number) - 1];
